The graves workspace switches several things on or off for the length of one step: FSwitchtoGeneral, FInViewClick and FLoadingList, the window lock around dialogs, and the saving mark on the grave. Each place puts them back in its own way, and not all are right. When the collapse of the list for the map throws, FSwitchtoGeneral stays off. The filling of the list and ViewClick reset FLoadingList and FInViewClick to false, even if an enclosing step had set them. We want these states restored to what they were, on failure too, in one consistent manner. A step that succeeds should behave as it does today.

The form holds a handful of states that are meant to last for exactly one step. FLoadingList is true while the list fills, FSwitchtoGeneral is false and FInViewClick is true while ViewClick runs its base step, the window lock is lifted while a dialog may open, and the grave carries a saving mark during a save. If any of them outlives its step, the form goes on working but reacts wrongly to later events, and that is hard to trace back to its cause.

The clearest defect is in the collapse_list closure of MapWorkspace. It copies FSwitchtoGeneral into a local, sets the flag to false, calls CollapseList and then assigns the copy back. Nothing covers the case in which CollapseList throws, so the last assignment is skipped and the flag remains false. From then on a collapse of the list does not open the General page, until some other code sets the flag to true again.

Take FSwitchtoGeneral as true when the map side asks for the collapse, and let CollapseList throw. Under the present lines the flag is false after the exception has left the closure. Under the new lines it is true again by the time the caller receives the exception. If CollapseList returns normally, both versions end with true, so the ordinary path keeps its result.

ViewClick handles exceptions, but it does so by writing the restore twice, once in the handler and once after it. The two copies have to be kept in step by hand. They also treat the two flags differently: FSwitchtoGeneral gets its saved value back, while FInViewClick is simply set to false. That is correct only if ViewClick is never entered while another ViewClick is still in its base step.

Suppose such a nested call does happen. The outer call sets FInViewClick to true, the inner call sets it to true as well, and on its way out the inner call writes false, although the outer base step is still running. With the former value restored instead, the inner call leaves true behind and the outer call leaves false. I don't claim that the form nests these calls today; the point is that the flag should not depend on it.

FillList has the same shape. Its local struct writes false into FLoadingList when the function ends, which is right for a single fill and wrong for a fill inside another one. Starting from false, a single fill gives true during the work and false afterwards in both versions. Starting from true, the present struct ends with false, while restoring the former value ends with true.

So the three flags need one small class that remembers a bool, gives it a new value and writes the remembered value back in its destructor. I call it ScopedFlag. It goes into the anonymous namespace, because no other file needs it and the class declaration of the form stays as it is. Copying is deleted, since two objects restoring the same flag would be a mistake.

The alternative is to put another try and catch into collapse_list, in the manner of ViewClick. That mends the one defect but leaves a further hand-written pair of restores, and it does nothing for the nested cases. A destructor covers the normal end, an early return and an exception with the same line. FillList and AfterSave already rely on that technique through local structs, so it is no new idea for this code.

The window lock has the same duplication. ValidateBusinessRules unlocks and then declares a local Relock struct, while ShowPendingErrMsg unlocks, catches everything, relocks, rethrows, and relocks once more after the block. Both mean the same thing, so a class that unlocks in its constructor and relocks in its destructor serves both. In ShowPendingErrMsg the message is still taken out of FPendingErrMsg and the member cleared before the lock is lifted, so that order does not change.

One consequence needs a thought: a relock that runs in a destructor must not throw, whereas the one written after the dialog in ShowPendingErrMsg could let an exception pass. ValidateBusinessRules already relocks in a destructor, so the code relies on this today. RelockAfterDialog probably does not throw, and I accept the same assumption for the message.

The saving mark differs, because BeforeSave must clear it only on failure and AfterSave must clear it always. I use one class, SavingMarkOff, that clears the mark in its destructor unless it has been dismissed. BeforeSave sets the mark, creates the object, and dismisses it after the base BeforeSave has returned. AfterSave creates the object and never dismisses it. A null grave is ignored, as it is now.

As an example, let ValidateWarnings(0) return false for a bound grave. Today EAbort is thrown, the handler sets the mark to false and rethrows. With the new class EAbort leaves the function, the destructor sets the mark to false, and the caller receives the same exception. If the warnings are accepted and the base step succeeds, the mark stays true in both versions, since Dismiss makes the destructor do nothing.

Scope decides whether the behaviour stays the same. In ViewClick the two ScopedFlag objects live in the if block that contains just the base step, so both flags are back before the map part that follows. In FillList the object is declared at the point where the flag is set today and lasts to the end of the function. In ValidateBusinessRules the lock stays lifted over both CheckGraveInGis and the base validation, as before. The comments that describe restoring by hand have to change with the code.

A test should pin the outcomes through the form, because the helper classes are local to this file. A base step of ViewClick that throws should leave later collapses opening the General page, and a declined warning in BeforeSave should leave the grave without its saving mark while a successful one leaves it marked. The failing collapse for the map is the case with a new result; provoking it probably needs a list that throws while it is being collapsed. The existing checks on ordinary steps should hold unchanged.

@@ -87,6 +87,46 @@
 // its Inserting flag settable by the form.
 using GraveBoundService = CEMBoundServiceOf<TCEMListCemPlotFromListViewService>;
 
+// Gives one of the form's event flags a value for the length of a block. The value the flag had
+// before comes back when the block ends, also by an exception, so such blocks may be nested.
+class ScopedFlag {
+ public:
+  ScopedFlag(bool& flag, bool value) : flag_(flag), former_(flag) { flag_ = value; }
+  ~ScopedFlag() { flag_ = former_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool former_;
+};
+
+// Lifts the window lock for the length of a block in which a dialog may open.
+class DialogUnlock {
+ public:
+  DialogUnlock() { zin::ZinLockWindow().UnlockForDialog(); }
+  ~DialogUnlock() { zin::ZinLockWindow().RelockAfterDialog(); }
+  DialogUnlock(const DialogUnlock&) = delete;
+  DialogUnlock& operator=(const DialogUnlock&) = delete;
+};
+
+// Takes the saving mark off the grave (null: none) when the block ends, unless Dismiss was called
+// before that because the save goes on.
+class SavingMarkOff {
+ public:
+  explicit SavingMarkOff(TCEMGrave* grave) : grave_(grave) {}
+  ~SavingMarkOff() {
+    if (grave_ != nullptr) grave_->SetUiIsSaving(false);
+  }
+  SavingMarkOff(const SavingMarkOff&) = delete;
+  SavingMarkOff& operator=(const SavingMarkOff&) = delete;
+
+  void Dismiss() { grave_ = nullptr; }
+
+ private:
+  TCEMGrave* grave_;
+};
+
 // Focuses the first enabled, shown control of the page that takes the focus.
 void FocusFirstControl(QWidget* page) {
   // The order is that of the object tree, which need not be the tab order. The visibility test
@@ -273,13 +313,9 @@
 
 void TQVMGWForm::FillList() {
   // While this is set, ShowSelectedItem and GridFocusedRecordChanged return at once, so filling
-  // the grid does not show a grave for each row that becomes current. The guard object clears it
+  // the grid does not show a grave for each row that becomes current. The former value comes back
   // on the early returns and on an exception as well.
-  FLoadingList = true;
-  struct LoadingOff {
-    bool& flag;
-    ~LoadingOff() { flag = false; }
-  } loading_off{FLoadingList};
+  const ScopedFlag loading(FLoadingList, true);
   if (TQVMGWListViewForm* list = ListViewForm()) list->ReadCemeteries(*CemStorage());
   TCEMBusinessRollupForm::FillList();
   if (FJoin.empty() || !HasListRows()) return;
@@ -606,20 +642,11 @@
 void TQVMGWForm::ViewClick(QObject* sender, int page_index) {
   if (page_index >= 0 && page_index < kMap) {
     // If the base step collapses the list, AfterRolloutCollapse would open the General page over
-    // the page just asked for. Clearing this flag and raising FInViewClick prevents that, and both
-    // are put back even when the base step throws.
-    const bool switch_to_general = FSwitchtoGeneral;
-    FSwitchtoGeneral = false;
-    FInViewClick = true;
-    try {
-      TCEMBusinessRollupForm::ViewClick(sender, page_index);
-    } catch (...) {
-      FSwitchtoGeneral = switch_to_general;
-      FInViewClick = false;
-      throw;
-    }
-    FSwitchtoGeneral = switch_to_general;
-    FInViewClick = false;
+    // the page just asked for. Clearing FSwitchtoGeneral and raising FInViewClick prevents that,
+    // and both get their former values back even when the base step throws.
+    const ScopedFlag no_general_page(FSwitchtoGeneral, false);
+    const ScopedFlag in_view_click(FInViewClick, true);
+    TCEMBusinessRollupForm::ViewClick(sender, page_index);
   }
   {
     zin::ScreenLock lock;
@@ -730,17 +757,15 @@
   TCEMGraveBusinessRules* rules = GraveRules();
   TCEMGrave* grave = rules != nullptr ? rules->CEMGrave() : nullptr;
   if (grave != nullptr) grave->SetUiIsSaving(true);
-  try {
-    if (rules != nullptr) {
-      // Copy what the person typed before the warnings look at it.
-      Binder().UpdateBR();
-      if (!rules->ValidateWarnings(0)) throw rtl::EAbort("the save was declined");
-    }
-    TCEMBusinessRollupForm::BeforeSave();
-  } catch (...) {
-    if (grave != nullptr) grave->SetUiIsSaving(false);
-    throw;
-  }
+  SavingMarkOff mark_off(grave);
+  if (rules != nullptr) {
+    // Copy what the person typed before the warnings look at it.
+    Binder().UpdateBR();
+    if (!rules->ValidateWarnings(0)) throw rtl::EAbort("the save was declined");
+  }
+  TCEMBusinessRollupForm::BeforeSave();
+  // Nothing failed: the save goes on and the grave keeps its mark.
+  mark_off.Dismiss();
 }
 
 void TQVMGWForm::PrepareSave() {
@@ -755,13 +780,9 @@
 }
 
 void TQVMGWForm::ValidateBusinessRules() {
-  // The validation may ask: its dialogs need the screen.
-  zin::ZinLockWindow().UnlockForDialog();
-  // The relock sits in a destructor because the steps below can throw, and the window lock has to
-  // be back in place then too.
-  struct Relock {
-    ~Relock() { zin::ZinLockWindow().RelockAfterDialog(); }
-  } relock;
+  // The validation may ask: its dialogs need the screen. The steps below can throw, and the window
+  // lock is back in place then too.
+  const DialogUnlock unlock;
   CheckGraveInGis();
   TCEMBusinessRollupForm::ValidateBusinessRules();
 }
@@ -848,12 +869,7 @@
   TCEMGrave* grave = GraveRules() != nullptr ? GraveRules()->CEMGrave() : nullptr;
   // Turns off the mark that BeforeSave set, once the steps below have finished or one of them has
   // thrown.
-  struct SavingOff {
-    TCEMGrave* grave;
-    ~SavingOff() {
-      if (grave != nullptr) grave->SetUiIsSaving(false);
-    }
-  } saving_off{grave};
+  const SavingMarkOff mark_off(grave);
   // While the mode still says editing or adding: a proposal saved unchanged
   // uses up its number.
   pages_->AfterSave();
@@ -964,11 +980,9 @@
   workspace.in_traversal = [this] { return InTraversal(); };
   workspace.collapse_list = [this] {
     // Cleared around the collapse so that AfterRolloutCollapse does not jump to the General page
-    // while the map is being opened, then set back to what it was.
-    const bool switch_to_general = FSwitchtoGeneral;
-    FSwitchtoGeneral = false;
+    // while the map is being opened, then set back to what it was, even when the collapse throws.
+    const ScopedFlag no_general_page(FSwitchtoGeneral, false);
     CollapseList();
-    FSwitchtoGeneral = switch_to_general;
   };
   workspace.map_shown = [this] {
     // Only view mode is touched, so the action states of a running edit survive the map. When it
@@ -1066,16 +1080,8 @@
   // guaranteed content.
   const std::string message = std::move(FPendingErrMsg);
   FPendingErrMsg.clear();
-  zin::ZinLockWindow().UnlockForDialog();
-  // The lock is restored on both ways out, by hand in the handler and again after the block for
-  // the normal case.
-  try {
-    zin::ShowMessageDialog(message, zin::TMsgDlgType::mtError, {zin::TMsgDlgBtn::mbOK});
-  } catch (...) {
-    zin::ZinLockWindow().RelockAfterDialog();
-    throw;
-  }
-  zin::ZinLockWindow().RelockAfterDialog();
+  const DialogUnlock unlock;
+  zin::ShowMessageDialog(message, zin::TMsgDlgType::mtError, {zin::TMsgDlgBtn::mbOK});
 }
 
 void TQVMGWForm::SortNotesByAlert() {
